The notes window shows the selected note's category in its bottom band, but only as text. To see the other notes of that category, the user has to find the same name again in the filter list at the top, and refiltering is not meant to keep the place in the list.

A right-click on the category in the bottom band should offer to show only the notes of that category, and to go back to all notes. The selected note should stay selected when the new list contains it. A choice that would change nothing should be greyed out.

The category in the bottom band is output only. ShowDetails copies the record's Categorie into LabelCategorie, while FormCreate, ClearList and GridClick empty it, and the constructor places the two labels in the band without giving them any command. So the window knows which category the user is looking at, yet the only way to filter on it is to look the name up again in ComboBoxCategorie.

The filter itself needs no new work. ComboBoxCategorie holds the category names, and the base class has a public FilterChange that reloads the list for the current choice. What is missing is a short path from the displayed category to that choice, and a path back. I therefore want two commands that set the filter list and then go through FilterChange, so that the filter list always tells the user what the grid contains. Running a separate query from the label would leave the filter list showing one thing and the grid another.

I considered adding the commands to the grid's pop-up menu. That menu is built by the base class from the catalogue description, whose array has exactly six actions, and the items are tracked in PopupItems. Squeezing in a seventh and an eighth from here would work around that design. The category label belongs to this window alone, and a right-click on the category itself is where one would look for something to do with it. Qt supports this directly with Qt::ActionsContextMenu, which builds the menu from the actions attached to the widget.

Both labels get the actions, not only the value. When the filter is on a category without notes, LabelCategorie is empty and has practically no area to click, but the title "Catégorie :" is still there. With the same menu on the title, the user can return to all notes from that state. Both labels also get a tooltip that mentions the right-click, because nothing else on screen would reveal it.

The class declaration has no members for these actions, and I do not need any. Each action is a child of the window with an object name, and a file-local function finds it by that name. That function, ShowCategory, replaces the direct setText and clear calls. It writes the text and then decides which command is available, so the label and its menu cannot disagree after a click or a clear.

The rule for availability is one test, CanFilterOn: the entry is not empty, the filter list holds it, and the list currently shows something else. Each part matters. Without a note there is no category to filter on. A note may carry a category whose name is no longer in T_CATNOTES, and there is then nothing to choose. The "TOUTES" entry, available as kAllEntries, comes first in the filter lists only when the logbook has it, so going back to all notes must depend on its presence too. Finally, choosing the entry already shown would only reload the same list.

Take a filter list holding "TOUTES", "Entretien" and "Matériel", with "TOUTES" chosen and a note of category "Matériel" selected. Today ShowDetails sets the label to "Matériel" and that is all. With the change the label reads the same, the command for this category is enabled, and the one for all notes is disabled because the list already shows "TOUTES". After the first command runs, the filter list shows "Matériel" and the two states are swapped. For a note of category "Divers", which the list does not hold, the label still reads "Divers" and the first command stays disabled.

Changing the filter list from code needs some care. The header of the base class says that FilterChange runs on the user's choices and that the window's own fills block the signals, but not which signal is connected. I block the signals around setCurrentIndex and call FilterChange myself afterwards, so the reload happens once whatever the connection is. The blocker has its own scope and is gone before the reload starts.

The selected note is the other point. FilterChange reloads the grid, and a fill selects the first row, so a user who filters from the tenth note would probably land on a different one. I read the key from SelectedObject before the reload and pass it to SelectKey afterwards. The key has to be copied as a number, because the row object belongs to the grid and the refill frees it. When no record is selected the key stays 0, and the selection is left as the reload made it. If the note has disappeared from the logbook in the meantime, SelectKey selects nothing, which I find acceptable for such a rare case.

The availability must also follow a choice made by hand in the filter list. The reload very likely goes through ClearList, since FillList empties the grid first, and then through the details of the current row; both now end in ShowCategory, which reads the filter list as it stands at that moment. That is worth confirming in a running window. The handlers run through Guard, as FormCreate does, so a database error raised during the reload appears in the error box instead of escaping into Qt's event loop.

What existing code sees stays compatible. LabelCategorie holds the same text at the same moments, since setText with an empty QString leaves it as empty as clear does. The order in GridClick is also kept: the category is emptied before the base handler runs. The positions in the bottom band do not move, because the actions add no widget to it.

A test should select a note that is not the first of its category, trigger the first command, and check the filter list's text, that the grid contains only that category, and that the same note is still selected. Triggering the second command should bring back the full list, again on that note. Further cases are the enabled states with no note selected, with a category missing from the filter list, and with an empty category chosen, where going back to all notes must remain possible.

@@ -4,6 +4,7 @@
  * category label in the bottom band; FormCreate fills the filter list and clears the label.
  * RowCells makes each grid row, ShowDetails shows the selected note's category, and ClearList and
  * GridClick clear the category label. Two actions export the selected note, as text or as a PDF.
+ * A right-click on the category in the bottom band filters the list on it, or shows all notes.
  */
 #include "catalogs/formblocnotes.h"
 
@@ -96,6 +97,46 @@
     return t;
 }
 
+// Object names of the two commands in the context menu of the category labels.
+const QString kOnlyCategoryAction = QStringLiteral("ActionOnlyCategory");
+const QString kAllNotesAction = QStringLiteral("ActionAllNotes");
+
+// True when choosing `entry` would change the filter: the list holds it and shows another one.
+bool CanFilterOn(const QComboBox *filter, const QString &entry)
+{
+    return !entry.isEmpty() && filter->findText(entry) >= 0 && filter->currentText() != entry;
+}
+
+// Shows `category` in the bottom band (empty: none) and enables the commands that would change
+// the filter.
+void ShowCategory(TFormBlocNotes &window, const QString &category)
+{
+    window.LabelCategorie->setText(category);
+    const QComboBox *filter = window.ComboBoxCategorie;
+    window.findChild<QAction *>(kOnlyCategoryAction)->setEnabled(CanFilterOn(filter, category));
+    window.findChild<QAction *>(kAllNotesAction)->setEnabled(CanFilterOn(filter, kAllEntries));
+}
+
+// Chooses `entry` in the filter list and reloads the notes, staying on the selected note when the
+// new list holds it.
+void FilterOn(TFormBlocNotes &window, const QString &entry)
+{
+    QComboBox *filter = window.ComboBoxCategorie;
+    if (!CanFilterOn(filter, entry))
+        return;
+    // The key is copied now: the reload frees the row objects.
+    const TIdCatalogue *selected = window.SelectedObject();
+    const qint32 key = selected ? selected->Idx : 0;
+    {
+        // Blocked so that the list is reloaded once, by the call below.
+        const QSignalBlocker blocker(filter);
+        filter->setCurrentIndex(filter->findText(entry));
+    }
+    window.FilterChange();
+    if (key > 0)
+        window.SelectKey(key);
+}
+
 } // namespace
 
 TFormBlocNotes::TFormBlocNotes(QWidget *parent) : TFormCatalogueOf(NoteTexts(), parent)
@@ -117,6 +158,20 @@
     BottomBand()->insertWidget(2, LabelCategorie);
     BottomBand()->insertSpacing(1, 24);
 
+    auto *onlyCategory = new QAction(QStringLiteral("Afficher seulement cette catégorie"), this);
+    onlyCategory->setObjectName(kOnlyCategoryAction);
+    connect(onlyCategory, &QAction::triggered, this,
+            [this] { Guard([this] { FilterOn(*this, LabelCategorie->text()); }); });
+    auto *allNotes = new QAction(QStringLiteral("Afficher toutes les notes"), this);
+    allNotes->setObjectName(kAllNotesAction);
+    connect(allNotes, &QAction::triggered, this, [this] { Guard([this] { FilterOn(*this, kAllEntries); }); });
+    // The title offers the commands too: it can still be clicked when no category is shown.
+    for (QLabel *label : {LabelCategorieTitle, LabelCategorie}) {
+        label->addActions({onlyCategory, allNotes});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("Clic droit : filtrer les notes par catégorie"));
+    }
+
     Guard([this] { FormCreate(); });
 }
 
@@ -127,7 +182,7 @@
     const QSignalBlocker blocker(ComboBoxCategorie);
     ComboBoxCategorie->clear();
     FillFilterList(ComboBoxCategorie, CategoryNames(QStringLiteral("T_CATNOTES")));
-    LabelCategorie->clear();
+    ShowCategory(*this, QString());
 }
 
 std::vector<QString> TFormBlocNotes::RowCells(const TSqlQuery &q, const QString &label, const QString &image) const
@@ -145,7 +200,7 @@
     TFormCatalogue::ClearList();
     // The category label is emptied too, so it never shows the category of a note that is no
     // longer listed.
-    LabelCategorie->clear();
+    ShowCategory(*this, QString());
 }
 
 std::unique_ptr<TFormAddCatalogue> TFormBlocNotes::NewDialog()
@@ -161,7 +216,7 @@
 {
     // Cleared first so a click that shows no record leaves no stale category; ShowDetails fills it
     // again.
-    LabelCategorie->clear();
+    ShowCategory(*this, QString());
     TFormCatalogue::GridClick();
 }
 
@@ -169,7 +224,7 @@
 {
     TFormCatalogue::ShowDetails(record);
     // The cast assumes the record given is a TNoteValues.
-    LabelCategorie->setText(static_cast<const TNoteValues &>(record).Categorie);
+    ShowCategory(*this, static_cast<const TNoteValues &>(record).Categorie);
 }
 
 void TFormBlocNotes::ActionSaveTextExecute()
